The event stream tests treat an unexpected parser error in several ways. Some call `.value()`, which throws in the middle of the test. Others only check `has_value()`. In neither case does the failure show the parser's own error text. The shared `run` helper also takes two cut positions, so tests that need no cut, or one cut, must pass made-up or repeated positions. Make a feed that should succeed report its failure the same way everywhere, with the error text, and let each test say plainly which pieces it feeds. All streams and expected counts stay covered.

The parser's `feed` returns a `Result<std::size_t>`, which is a `std::expected` with a `std::string` as its error. Each test that expects success therefore has to unwrap that result, and at present they do it in three ways. `run` checks `has_value()` and continues with `value_or(0)`. The long-line test checks `has_value()` with an assertion inside its loop, and calls `.value()` before and after that loop. The test for a line just within the bound calls only `.value()`.

The difference matters when something breaks. On an error, `.value()` throws `std::bad_expected_access`, so the test ends with an exception and not with a failed expectation. The `has_value()` checks do fail as expectations, but they print only that a boolean was false. The string that says what the parser objected to is in the result in both cases, and nobody prints it. For a parser with a line bound, that string is the first thing I would want to read.

The second awkwardness is the signature of `run`. It takes a stream and two cut positions, and it needs `first_cut <= second_cut <= stream.size()`, which a comment has to spell out. Only the test over every pair of split points really has two cuts. The whole-stream test passes `c.stream.size()` twice and needs a comment to explain that two empty pieces follow. The multi-byte test passes `cut, cut`, which hides an empty piece in the middle without saying so.

Both problems have one cause: a single function does the cutting, the feeding, the error check and the sum. I separate these. `feed_piece` feeds one piece to a given parser, reports an error with its text and returns the count. `run` takes a list of pieces, creates a parser and adds up what `feed_piece` returns. The cutting moves to the tests, because the choice of cuts is what each of those tests is about.

I considered keeping the two positions and adding a second helper for whole streams. That would leave the precondition in place and give two entry points that do nearly the same job. A `std::initializer_list<std::string_view>` covers one, two or three pieces with one function, and it cannot be called with cuts in the wrong order, because it has no cuts. The views only need to live until the call returns. That also holds for a temporary such as `line + "\n\n"`, which lives until the end of the full expression.

For a concrete case, take `"event: sync\n\n"`, which is 13 bytes long. Under the present code the whole-stream test calls `run(stream, 13, 13)`, so the parser gets the 13 bytes and then two empty pieces, and the sum is 1. With the new form the call is `run({c.stream})`, the parser gets one piece, and the sum is again 1. The trailing empty pieces are still tested, because the pair loop reaches the point where both cuts equal the stream size.

In the pair loop the precondition now follows from the loop itself. `second` starts at `first` and both stop at the size, so `second - first` cannot wrap around and neither `substr` can throw. I keep the count of pairs in the comment and let the comment name the reason directly, as it can no longer refer to a requirement of `run`. The three pieces are the same as before for each pair, including the empty ones.

The multi-byte test needs a little care. Its stream is 11 bytes of `event: sync`, three bytes of U+3000 and two line feeds, 16 bytes in all. With `cut` at 12, the parser today gets 12 bytes, an empty piece and the last 4 bytes. I keep that empty piece and write it as `""` between the two halves. It is worth having, since an empty feed while a character is incomplete is a good way to upset a decoder that holds pending bytes. The expected count stays 1.

The long-line test cannot simply hand its pieces to `run`. It checks that the first feed gives 0 and that the last one gives 1, and a total of 1 would not say where the dispatch came from. So it keeps its own parser and calls `feed_piece` at each step. The loop over the data can then check a little more than it does now: each piece holds only part of the line and no line feed, so its count has to be 0.

That loop has one trap. Today `ASSERT_TRUE` leaves the test at the first error. `feed_piece` reports the error and returns 0, so an assertion on the count alone would pass and the loop would continue, possibly printing the same error for most of its 263 pieces. I therefore let the loop condition also test `HasFailure()`, which stops it after the first report. It also skips the loop if the first feed has already failed.

Returning 0 on an error does not weaken any check, because `EXPECT_TRUE` has already marked the test as failed by then. Streaming `count.error()` into the expectation is safe as well: the macro evaluates the streamed operands only when the condition is false, so `error()` is never read on a result that holds a value.

The test for a line just within the bound becomes shorter. It computes its padding as `kMaxLineBytes - line.size()` and appends that many spaces, which is what `resize` with a fill character does. The line is 65536 bytes long either way. If the parser wrongly refused that line today, the test would stop with an exception. Under the new code it would show the parser's text and then a count of 0 where 1 is expected.

The test that expects an error for an overlong line stays as it is, because it has to look at the failed result and compare its text. Beyond that I include the headers for what the file names directly: `std::size_t` and `std::string_view`, which it already uses, and `std::initializer_list`, which is new. With the inputs and expected counts unchanged, the tests should pass against the parser as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvanel::service {
 namespace {
@@ -44,38 +47,38 @@
     {"a comment that looks like an event", ":event: sync\n\n", 0},
 };
 
-// Feeds one parser the stream in three pieces and adds up the dispatches. It needs first_cut <=
-// second_cut <= stream.size(), since otherwise the piece length would wrap around or substr would
-// throw. Equal cuts, or a cut at either end, give empty pieces, which the parser must accept as
-// well.
-std::size_t run(const std::string& stream, std::size_t first_cut, std::size_t second_cut) {
+// Feeds one piece and gives the number of dispatches it completed. An error fails the test with
+// the parser's own text and counts as zero, so the caller can still feed the pieces after it.
+std::size_t feed_piece(EventStreamParser& parser, std::string_view piece) {
+    const auto count = parser.feed(piece);
+    EXPECT_TRUE(count.has_value()) << count.error();
+    return count.value_or(0);
+}
+
+// Feeds a new parser the pieces in order and adds up the dispatches. Pieces may be empty, which
+// the parser must accept as well.
+std::size_t run(std::initializer_list<std::string_view> pieces) {
     EventStreamParser parser;
     std::size_t syncs = 0;
-    const std::string_view all = stream;
-    for (const auto piece : {all.substr(0, first_cut), all.substr(first_cut, second_cut - first_cut),
-                             all.substr(second_cut)}) {
-        auto count = parser.feed(piece);
-        EXPECT_TRUE(count.has_value());
-        // An error adds zero here and is reported by the expectation above, so the remaining
-        // pieces are still fed.
-        syncs += count.value_or(0);
-    }
+    for (const auto piece : pieces) syncs += feed_piece(parser, piece);
     return syncs;
 }
 
 TEST(EventStreamParser, DispatchesSyncOnlyAtABlankLineAfterItsName) {
-    // With both cuts at the end the parser gets the whole stream at once, followed by two empty
-    // pieces.
-    for (const auto& c : kCases) EXPECT_EQ(run(c.stream, c.stream.size(), c.stream.size()), c.syncs) << c.what;
+    for (const auto& c : kCases) EXPECT_EQ(run({c.stream}), c.syncs) << c.what;
 }
 
 TEST(EventStreamParser, CountsTheSameAtEveryPairOfSplitPoints) {
     for (const auto& c : kCases) {
+        const std::string_view all = c.stream;
         // A stream of n bytes has (n+1)(n+2)/2 such pairs; the 13 bytes of "event: sync\n\n" give
-        // 105. The second cut starts at the first, which keeps to what run() requires.
-        for (std::size_t first = 0; first <= c.stream.size(); ++first) {
-            for (std::size_t second = first; second <= c.stream.size(); ++second) {
-                EXPECT_EQ(run(c.stream, first, second), c.syncs) << c.what << " cut at " << first << ", " << second;
+        // 105. The second cut starts at the first, since the length of the middle piece would wrap
+        // around otherwise. Equal cuts, or a cut at either end, give empty pieces.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                const auto syncs =
+                    run({all.substr(0, first), all.substr(first, second - first), all.substr(second)});
+                EXPECT_EQ(syncs, c.syncs) << c.what << " cut at " << first << ", " << second;
             }
         }
     }
@@ -83,10 +86,13 @@
 
 TEST(EventStreamParser, SplitsInsideAMultiByteNameCharacterStillMatch) {
     // "event: sync" followed by U+3000 (three bytes) as trailing white space, cut inside it.
-    const std::string stream = "event: sync\xE3\x80\x80\n\n";
+    const std::string_view stream = "event: sync\xE3\x80\x80\n\n";
     // The name ends at byte 10 and U+3000 fills bytes 11 to 13, so cuts 12 and 13 split the
     // character while 11 and 14 fall on its edges.
-    for (std::size_t cut = 11; cut <= 14; ++cut) EXPECT_EQ(run(stream, cut, cut), 1u) << cut;
+    // The empty piece in between must not disturb a character that still waits for its last bytes.
+    for (std::size_t cut = 11; cut <= 14; ++cut) {
+        EXPECT_EQ(run({stream.substr(0, cut), "", stream.substr(cut)}), 1u) << cut;
+    }
 }
 
 TEST(EventStreamParser, SkipsLongLinesThatCannotMatterWithoutKeepingThem) {
@@ -94,11 +100,15 @@
     // This one line is over four times the bound. It passes because its field is already known not
     // to be "event", so its content need not be kept.
     const std::string data = "data: " + std::string(4 * EventStreamParser::kMaxLineBytes, 'x');
-    ASSERT_EQ(parser.feed("event: sync\n").value(), 0u);
-    for (std::size_t i = 0; i < data.size(); i += 1000) ASSERT_TRUE(parser.feed(data.substr(i, 1000)).has_value());
+    ASSERT_EQ(feed_piece(parser, "event: sync\n"), 0u);
+    // No piece of the data holds a line feed, so none can dispatch. The loop stops at the first
+    // failure, since the pieces after it would only repeat the report.
+    for (std::size_t i = 0; i < data.size() && !HasFailure(); i += 1000) {
+        EXPECT_EQ(feed_piece(parser, data.substr(i, 1000)), 0u) << "piece at " << i;
+    }
     // The first line feed ends the long data line and the second is the blank line. The name set
     // before the data must have survived for the count to be 1.
-    EXPECT_EQ(parser.feed("\n\n").value(), 1u);
+    EXPECT_EQ(feed_piece(parser, "\n\n"), 1u);
 }
 
 TEST(EventStreamParser, RefusesAnEventLineLongerThanTheBound) {
@@ -112,12 +122,11 @@
 }
 
 TEST(EventStreamParser, AcceptsAnEventLineJustWithinTheBound) {
-    EventStreamParser parser;
     std::string line = "event: sync";
     // The padding brings the line to exactly kMaxLineBytes; the line feed that ends it does not
     // count toward the bound.
-    line += std::string(EventStreamParser::kMaxLineBytes - line.size(), ' ');
-    EXPECT_EQ(parser.feed(line + "\n\n").value(), 1u);
+    line.resize(EventStreamParser::kMaxLineBytes, ' ');
+    EXPECT_EQ(run({line + "\n\n"}), 1u);
 }
 
 }  // namespace
